Clearing variables in the caller's workspace takes one exact name at a time. A script that has made tmpA, tmpB and tmpC must name each of them, and asking to clear "tmp*" does nothing and reports that there was no such variable. Let a name containing `*` clear every variable with a value that fits it, and report whether any was cleared. Exact names must keep working as now.

`clearInCaller` turns its argument into a `COSNameID`, asks the machine for the place of that one variable in the current workspace, and resets the place to an unset `Value`. A `*` has no meaning there, so it is just another character of the name. In a workspace with tmpA, tmpB and total, the argument "tmp*" looks for a variable literally called tmp*, finds no place and returns false, and all three variables keep their values. The workspace built-ins call this function with a name, so this is the natural spot for the pattern to be understood.

I keep the exact lookup as the first step and try the pattern only when that lookup clears nothing and the argument contains `*`. `setGlobal` accepts any text as a name, so a variable whose name really contains a star can exist, and clearing it by that name should affect it alone, as it does today. The other option is to let each caller list the names with `variablesOfCaller` and filter them. That would put the matching rule outside the function that does the clearing, and every caller would need its own copy of it.

For the pattern I go through `variableNames` of the same workspace, which is documented to give only variables with values. It returns its own vector of strings, so resetting places during the loop does not disturb the iteration. Each match goes through the same clearing step as an exact name, including the null and `isUnset` test. That test still matters inside the loop, because resetting a value may release an object, and I cannot rule out that this affects another variable. The result is true when at least one variable was cleared.

The matcher cuts the pattern at its stars. The text before the first star must start the name, the text after the last star must end what is left of it, and the pieces between are searched for in order, each at its earliest position. Taking the earliest position is safe because it leaves the most text for the later pieces. With the variables above, "tmp*" now clears tmpA and tmpB, leaves total alone and returns true. "t*l" clears only total: after the leading t, the remaining "otal" ends in l. "a*a" does not match a variable called a, since nothing is left for the second a. A lone "*" fits every name, so it empties the workspace of values.

The comment about the return value needs rewording, because for a pattern false no longer corresponds to what `variableOfCaller` gives for the same text. A test should pin down the tmpA, tmpB and total case with its return value, a pattern that fits nothing and returns false, "a*a" against a, and an exact name that is a prefix of another variable's name. It should also run a pattern inside a function, to show that global variables of the same names survive. Whether the `clear` built-in hands its text over unchecked still has to be confirmed.

@@ -94,6 +94,24 @@
 }
 
 namespace {
+
+// Whether a name fits a pattern with at least one `*`, each of which stands for any characters or
+// none. The parts between stars are taken where they first occur, which leaves most for the rest.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 
 // A place that exists but holds Unset counts as no variable. This matters because named registers
 // of a frame exist whether or not they have been assigned.
@@ -111,13 +129,27 @@
 }
 
 bool Interpreter::clearInCaller(std::string_view name) {
-    // The place itself stays and only its value is reset. The test above mirrors valueIn, so false
-    // is returned exactly where variableOfCaller would give nothing.
-    Value* const place = machine_->findVariable(machine_->currentWorkspace(), COSNameID(name));
-    if (place == nullptr || place->isUnset())
+    const std::uint32_t workspace = machine_->currentWorkspace();
+    // The place itself stays and only its value is reset. The test mirrors valueIn, so an exact
+    // name gives false exactly where variableOfCaller would give nothing.
+    const auto clearOne = [&](std::string_view variable) {
+        Value* const place = machine_->findVariable(workspace, COSNameID(variable));
+        if (place == nullptr || place->isUnset())
+            return false;
+        *place = Value();
+        return true;
+    };
+    // setGlobal takes any text as a name, so a variable of the very name goes before the pattern.
+    if (clearOne(name))
+        return true;
+    if (name.find('*') == std::string_view::npos)
         return false;
-    *place = Value();
-    return true;
+    bool cleared = false;
+    for (const std::string& variable : machine_->variableNames(workspace)) {
+        if (fitsPattern(variable, name) && clearOne(variable))
+            cleared = true;
+    }
+    return cleared;
 }
 
 // ---- the global workspace
